When a number cannot be converted to the MBF format, the error text often fails to identify it. A tiny value such as 1e-40 is reported as 0.000000, which looks like zero, a value that is perfectly storable. A huge one fills the message with hundreds of digits. NaN and the infinities share one text. The error should show the refused number recognisably, say whether its magnitude is too large or too small and what the limit is, and tell NaN, infinity and negative infinity apart. Which values are accepted, the exception type and the opening words of both messages should stay as they are.

ToMbf refuses two groups of values, and in both the error text loses the information that someone needs to find the bad number. For a finite value with an exponent that does not fit, the message embeds std::to_string(value), which prints fixed notation with six decimals. For NaN and the infinities, one constant text covers three different inputs. The checks themselves are right, so this is about what the refusal says and not about which values are refused.

The small side is the worst case. For 1e-40 the biased IEEE exponent is 890, and subtracting ExponentShift, which is 894, gives an MBF exponent of -4. That is below 1, so the function correctly throws, but the text reads "number cannot be stored: magnitude out of range (0.000000)". Zero is exactly the value that the function accepts just before this check, so the message sends the reader in the wrong direction. At the other end, 1e300 gives an MBF exponent of 1125 and a message with 301 digits before the decimal point.

I want the shortest decimal text that reads back as the same double, and std::to_chars without a format or precision argument gives exactly that. The present lines already use std::bit_cast, so the code is on C++20 and <charconv> belongs to the language version in use. Raising the number of decimals would not help, because any fixed count still fails for some smaller value. A printf-style format with 17 significant digits would identify the value, but it would show noise digits for simple inputs and follow the locale's decimal separator. The shortest form of a double needs at most 24 characters, so a 32-character buffer is enough and the conversion cannot run out of room.

The message should also say which bound was missed. A single combined condition covers both sides today, and the reader has to work out the side from the number. I name the two bounds of the exponent byte MinExponent and MaxExponent, and let the text helper choose its wording by comparing the exponent with MinExponent. The limits in the text are 2^-128 and 2^127, the same ones that the description of MbfRangeError gives. With this, 1e-40 yields "number cannot be stored: magnitude out of range (1e-40: too small, must be 0 or at least 2^-128)", and 1e300 yields "(1e+300: too large, must be below 2^127)" after the same opening words.

The separate test for ieeeExponent 0 becomes unnecessary once the lower bound is written this way. A subnormal double has ieeeExponent 0, so its MBF exponent is -894, which the comparison with MinExponent already catches. I keep a comment saying so, because a reader may well wonder about subnormals at that point. They get the "too small" wording, which is correct for them.

For values that are not finite I prefer fixed names over std::to_chars. The standard library may print a NaN with a sign or an extra suffix, and neither tells the user anything. The existing text stays and gains "(NaN)", "(infinity)" or "(-infinity)" at the end. A comparison with 0 is enough to separate the two infinities once NaN has been dealt with.

Callers notice only longer or different text after the opening words. The reports store balances through PutMbf, which probably passes this exception straight on, so the clearer wording should reach whoever handles the error there. The existing tests expect MbfRangeError from ToMbf, and that still holds because the type and the accepted range do not move. Whether anything compares the complete message still has to be checked, which is one more reason to leave both openings untouched.

A test should pin the text for 1e-40 and 1e300, for a negative value such as -1e300, for a subnormal, and for NaN and both infinities. The boundaries deserve a check too: 2^127 has MBF exponent 256 and must be called too large, while 2^-129 has exponent 0 and must be called too small. Their neighbours 2^126, with exponent 255, and 2^-128, with exponent 1, must still convert.

@@ -6,6 +6,7 @@
 #include "shared/mbf.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -14,23 +15,52 @@
 namespace {
 
 constexpr int ExponentShift = 1023 - 129;  // IEEE exponent - MBF exponent byte
+constexpr int MinExponent = 1;             // magnitudes from 2^-128; byte 0 means the value 0
+constexpr int MaxExponent = 255;           // magnitudes below 2^127
+
+// The shortest decimal text that reads back as the same double, for error messages.
+// std::to_string would show a tiny value as 0.000000 and a huge one with hundreds of digits.
+std::string ShortestText(double value) {
+  char text[32];  // the shortest form of a double has at most 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// The message for NaN or an infinity. The sign of a NaN means nothing and is left out.
+std::string NotFiniteText(double value) {
+  std::string text = "number cannot be stored: not a finite value (";
+  if (std::isnan(value))
+    text += "NaN";
+  else
+    text += value < 0 ? "-infinity" : "infinity";
+  return text + ")";
+}
+
+// The message for a finite value whose MBF exponent does not fit into the exponent byte.
+std::string OutOfRangeText(double value, int exponent) {
+  std::string text = "number cannot be stored: magnitude out of range (" + ShortestText(value);
+  if (exponent < MinExponent)
+    text += ": too small, must be 0 or at least 2^-128)";
+  else
+    text += ": too large, must be below 2^127)";
+  return text;
+}
 
 }  // namespace
 
 MbfBytes ToMbf(double value) {
   MbfBytes out{};
   if (std::isnan(value) || std::isinf(value))
-    throw MbfRangeError("number cannot be stored: not a finite value");
+    throw MbfRangeError(NotFiniteText(value));
   if (value == 0.0) return out;  // 0 and -0
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int ieeeExponent = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const int exponent = ieeeExponent - ExponentShift;
-  // Subnormal IEEE values (ieeeExponent 0) lie far below the MBF range as well.
-  if (ieeeExponent == 0 || exponent < 1 || exponent > 255)
-    throw MbfRangeError("number cannot be stored: magnitude out of range (" +
-                        std::to_string(value) + ")");
+  // Subnormal IEEE values (ieeeExponent 0) come out far below MinExponent as well.
+  if (exponent < MinExponent || exponent > MaxExponent)
+    throw MbfRangeError(OutOfRangeText(value, exponent));
   const std::uint64_t mantissa = fraction << 3;  // 55 bits
   for (int i = 0; i < 7; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mantissa >> (8 * i));
   if (negative) out[6] = static_cast<std::uint8_t>(out[6] | 0x80);
